A projective georeference has a horizon in the picture plane. Positions past it currently convert to coordinates on the opposite side of the world plane, and coordinates behind the viewer convert to map points past the horizon. Such conversions should give no result, taking the enabled control points as lying on the ground. Scale and north should still be measured close to the horizon, using only points on the ground. A fit whose horizon separates the enabled control points, or touches one, should be refused with a Chinese explanation. Helmert and affine georeferences must convert as before.

A position passes through `m_g.toWorld.map` on its way out and through `m_toPixel->map` on its way back. Both are homographies, and `Homography` divides by h6 x + h7 y + h8. For a projective fit that denominator is zero along a line in the picture plane, the horizon, and it has opposite signs on the two sides. `map` is documented to return nullopt where a point maps to infinity, which covers the line itself. It promises nothing about the far side, where the division gives finite but meaningless numbers.

A small example shows the effect. Take coefficients 1, 0, 0 for E, 0, 0, 1000 for N and 0, 0.01, -1 for the denominator, in metres from a local origin, with control points below y = 100. Pixel (300, 200) has denominator 1 and maps to (300, 1000), and pixel (300, 150) maps to (600, 2000), farther away as expected. Pixel (300, 0) is above the horizon, has denominator -1 and maps to (-300, -1000). That is a place behind the viewer, and `projectedOfTwips` passes it on as if it were real.

The way back has the mirror-image fault. World point (-300, -1000) inverts to pixel (300, 0), and `twipsOf` turns any pixel it receives into twips. The GIS exchange code takes map positions from `twipsOf`, and the web map takes longitude and latitude from `lonLatOfTwipsIn`, so a false position could probably end up in imported or exported data. No result is the right answer in both directions, because both functions already return an optional and their callers have to allow for nullopt.

The sign of the denominator alone does not say which side is ground, since multiplying all nine coefficients by -1 leaves the mapping unchanged. The control points do settle it: somebody has matched each enabled one to a real place, so they lie on the ground. I therefore compare the denominator at a pixel with the one at the first enabled control point and accept the pixel only if the product is positive. In the example, pixel (300, 0) against a control point at (300, 200) gives -1, so it is refused, while pixel (300, 150) gives 0.5 and passes.

Flipping the coefficients to a fixed sign when the frame is built would make the comparison cheaper. However, `georeference()` hands out the same object, and the header says the georeference is stored in the database, so I do not want to alter numbers that may be saved or compared. Caching the sign would need a new member in the class, and the header stays as it is. Evaluating two denominators per conversion is little work, even for every pointer move.

Putting the rule into `Homography::map` is the other obvious idea, but that class knows nothing of control points and would have to guess the side. The georeference holds both the coefficients and the points, so the check belongs here. On the way back it has to be applied to the resulting pixel, using the forward coefficients. The same test then governs both directions, and a round trip cannot be accepted one way and refused the other except through rounding right at the horizon.

Helmert and affine fits have h6 and h7 equal to zero, so the denominator is the same at every pixel and the product is its square. Every finite pixel passes and is converted by the same calls as now. A georeference without any enabled point gives no evidence about sides. In that case I accept all pixels, which keeps a hand-built frame working as it does today.

The enabled points themselves can contradict each other. With a mistyped coordinate, a projective least squares fit may be determined and still run its horizon between the control points. `makeGeoreference` accepts whatever `fit` returns, so the user gets a georeference in which some of the very points used for it would count as beyond the horizon. It should return nullopt there and explain the reason in `why`, as it does for too few points. The existing message would mislead, because the number of points is not the problem. A control point exactly on the horizon is refused in the same way, since its product is zero.

I leave the `GeoFrame` constructor out of that refusal. A georeference that is already stored should probably still open, and there the first enabled point decides the side. The refusal applies when a georeference is made, which is the moment the user can correct the points.

The measurements need care, because they send probes through the same path. `metresPerTwipAt` measures to the right and downwards by `kProbeTwips`, which is 20 pixels, and gives up if either probe has no position. Today a probe that crosses the horizon lands on the opposite side and inflates the scale. Once such a probe is refused, the scale would vanish near a horizon that lies below or to the right of the point. So when the first probe of a direction has no position, I take the one at the same distance the opposite way. The denominator is linear, hence its value at the centre is the mean of its values at the two probes, and if the centre is on the ground at least one of the probes is too.

For numbers, turn the example round so that the denominator is 1 - y/100 and the ground lies above the horizon. At pixel (0, 81) N is about 5263 m, while the downward probe at y = 101 gives N = -100000 m. With 105 m to the right, planar distances give roughly 2634 m per pixel today. The upward probe at y = 61 has N of about 2564 m, and the result becomes about 70 m per pixel. That is below the local value of about 141 m, because the scale changes quickly there, but it is measured entirely on the ground. Where both usual probes have positions, the formula and its result do not change.

`northAngleAt` goes a short way north and converts back through `twipsOfLonLat`. If that northern point falls behind the viewer, it now has no place on the map, where formerly it could turn the arrow the wrong way. I then use a point equally far south and take the vector from it to the centre, so the angle keeps its meaning. Printing replaces a missing angle by 0, which makes an answer measured on the ground worth having. If neither point has a place, the result is still nullopt, as it is when the vector is null.

Tests should use a projective frame with its horizon inside the picture and check a pixel on each side, the horizon itself, and a world point behind the viewer. They should also negate all nine coefficients and expect the same answers. A scale measured with the usual probe across the horizon should equal the one computed from the opposite probe. `makeGeoreference` should refuse enabled points separated by the horizon and fill `why`, also tolerating a null `why`, while a disabled point on the far side must not cause a refusal. An affine frame should give its present values throughout.

@@ -4,19 +4,53 @@
  * system, and from there through a CrsTransform into another system; twipsOf goes the same way
  * backwards. Any step may have no result, and the nullopt is passed on. Scale and north direction
  * are measured by sending nearby points through this path.
+ *
+ * A projective fit has a horizon in the picture plane. Beyond it the formula still gives finite
+ * numbers, but they belong to places behind the viewer. Only the side with the control points is
+ * ground; the other side has no position, in either direction.
  */
 #include "Georeference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
+
+namespace {
+// The denominator (h6 x + h7 y + h8) of the fit at a pixel. It is zero on the horizon of a
+// projective fit and has opposite signs on its two sides; for the other methods it is constant.
+double denominatorAt(const Homography &toWorld, const QPointF &pixel)
+{
+    const auto &h = toWorld.coefficients();
+    return h[6] * pixel.x() + h[7] * pixel.y() + h[8];
+}
+
+// Whether a pixel lies on the same side of the horizon as the first enabled control point. The
+// sign alone tells nothing, since the coefficients may all be negated without changing the fit.
+// Without an enabled point the side is unknown and every pixel is accepted.
+bool isOnGround(const Georeference &g, const QPointF &pixel)
+{
+    const auto first = std::find_if(g.points.begin(), g.points.end(),
+                                    [](const ControlPoint &p) { return p.enabled; });
+    if (first == g.points.end())
+        return true;
+    return denominatorAt(g.toWorld, first->pixel) * denominatorAt(g.toWorld, pixel) > 0;
+}
+
+// Whether the horizon runs between the enabled control points or through one of them.
+bool horizonSplitsPoints(const Georeference &g)
+{
+    return std::any_of(g.points.begin(), g.points.end(),
+                       [&g](const ControlPoint &p) { return p.enabled && !isOnGround(g, p.pixel); });
+}
+} // namespace
 
 std::optional<Georeference> makeGeoreference(Method method, int fitEpsg, int displayEpsg,
                                              const std::vector<ControlPoint> &points, const QPointF &originTwips,
                                              const QSize &pictureSize, QString *why)
 {
-    // The fit alone decides whether the points suffice. The georeference still keeps the full
-    // list, disabled points included.
+    // The fit decides whether the points suffice; its horizon is checked against them below. The
+    // georeference still keeps the full list, disabled points included.
     const auto f = fit(method, points);
     if (!f) {
         if (why)
@@ -33,6 +67,13 @@
     g.toWorld = f->toWorld;
     g.originTwips = originTwips;
     g.pictureSize = pictureSize;
+    // Enough points, but they contradict each other: they cannot all be on the ground.
+    if (horizonSplitsPoints(g)) {
+        if (why)
+            *why = QStringLiteral("%1的地平线穿过了启用的控制点之间, 请检查控制点的位置和坐标")
+                       .arg(methodCaption(method));
+        return std::nullopt;
+    }
     return g;
 }
 
@@ -55,7 +96,8 @@
 
 std::optional<QPointF> GeoFrame::projectedOfTwips(const QPointF &twips) const
 {
-    return m_g.toWorld.map(pixelOfTwips(twips));
+    const QPointF pixel = pixelOfTwips(twips);
+    return isOnGround(m_g, pixel) ? m_g.toWorld.map(pixel) : std::nullopt;
 }
 
 std::optional<QPointF> GeoFrame::lonLatOfTwips(const QPointF &twips) const
@@ -97,25 +139,42 @@
         projected = t ? t->inverse(coordinates) : std::nullopt;
     }
     const auto pixel = projected ? m_toPixel->map(*projected) : std::nullopt;
-    return pixel ? std::optional<QPointF>(twipsOfPixel(*pixel)) : std::nullopt;
+    // A place behind the viewer comes out as a pixel beyond the horizon.
+    if (!pixel || !isOnGround(m_g, *pixel))
+        return std::nullopt;
+    return twipsOfPixel(*pixel);
 }
 
 namespace {
 // A step of a few pixels: large enough for the geodesic to be exact to a
 // millimetre, small enough for the picture's scale not to change along it.
 constexpr double kProbeTwips = 20 * kTwipsPerPixel;
+
+// The metres on the ground from `twips`, which lies at `lonLat`, to the point `step` away. Where
+// that point has no position, the one as far the opposite way is taken: of the two, at most one
+// can be beyond the horizon when `twips` itself is on the ground.
+std::optional<double> probeMetres(const GeoFrame &frame, const QPointF &twips, const QPointF &lonLat,
+                                  const QPointF &step)
+{
+    auto probe = frame.lonLatOfTwips(twips + step);
+    if (!probe)
+        probe = frame.lonLatOfTwips(twips - step);
+    return probe ? std::optional<double>(geodesicMetres(lonLat, *probe)) : std::nullopt;
+}
 } // namespace
 
 std::optional<double> GeoFrame::metresPerTwipAt(const QPointF &twips) const
 {
     const auto c = lonLatOfTwips(twips);
-    const auto right = lonLatOfTwips(twips + QPointF(kProbeTwips, 0));
-    const auto down = lonLatOfTwips(twips + QPointF(0, kProbeTwips));
-    if (!c || !right || !down)
-        return std::nullopt;
-    // The mean of the scales to the right and downwards. With 30 m and 34 m over the 20-pixel
+    if (!c)
+        return std::nullopt;
+    const auto across = probeMetres(*this, twips, *c, QPointF(kProbeTwips, 0));
+    const auto down = probeMetres(*this, twips, *c, QPointF(0, kProbeTwips));
+    if (!across || !down)
+        return std::nullopt;
+    // The mean of the scales across and down the picture. With 30 m and 34 m over the 20-pixel
     // probes this is 64 / 40 = 1.6 m per pixel, here expressed per twip.
-    const double v = (geodesicMetres(*c, *right) + geodesicMetres(*c, *down)) / (2 * kProbeTwips);
+    const double v = (*across + *down) / (2 * kProbeTwips);
     return std::isfinite(v) && v > 0 ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -127,15 +186,17 @@
     const auto perTwip = metresPerTwipAt(twips);
     // A point a little north of it, a few pixels' ground distance away.
     const double degrees = (perTwip ? *perTwip : 1) * kProbeTwips / 111320.0;
-    const auto north = twipsOfLonLat(QPointF(c->x(), c->y() + degrees));
-    if (!north)
-        return std::nullopt;
-    const QPointF d = *north - twips;
+    // Where it has no place on the map, a point as far south serves, looked at from there.
+    std::optional<QPointF> d;
+    if (const auto north = twipsOfLonLat(QPointF(c->x(), c->y() + degrees)))
+        d = *north - twips;
+    else if (const auto south = twipsOfLonLat(QPointF(c->x(), c->y() - degrees)))
+        d = twips - *south;
     // If both points fall on the same spot there is no direction to measure.
-    if (d.isNull())
+    if (!d || d->isNull())
         return std::nullopt;
     // Up on the map is -y; clockwise positive.
-    return std::atan2(d.x(), -d.y()) * 180 / M_PI;
+    return std::atan2(d->x(), -d->y()) * 180 / M_PI;
 }
 
 } // namespace geo
